The tests for the user-interface thread's queue cover work posted from any thread, but not work that a running task posts itself. Pin down that such work waits until the posting task has returned and the tasks already queued have run, because posted work is promised to run later, in order.

The comment at the top describes what these tests promise: posted work runs on the user-interface thread, in order, from any thread, also inside a modal window's loop. It says nothing of a task that calls `Post` while it is itself being run. `UiThread` promises that a posted task runs later, in the order posted, whichever thread posts it, so this case belongs to the contract. It is also the case where the queue changes while it is being worked through, and an ordering mistake could slip in there unnoticed.

I want one test with two tasks queued up front, where the first posts a third between two entries of its own in `ran`. Recording both the start and the end of the first task matters. With a single entry per task, a `Post` that ran its work at once could look the same as one that merely put it at the head of the queue. The second task is needed as well, because without it nothing would show that the new work goes behind what already waits.

The expected contents of `ran` are "first starts", "first ends", "second", "posted by first". If `Post` ran the work directly on its own thread, "posted by first" would stand between "first starts" and "first ends". If it put the work at the front, "posted by first" would come before "second". Today neither order would contradict the opening comment's wording about tasks posted by tasks, since it has none, so I extend that comment along with the test.

`Win32UiThread` guards its tasks with a plain `std::mutex`, so `RunQueued` must not hold it while a task runs, or the inner `Post` would lock it a second time. It probably releases it first, but that still has to be checked. The test waits for all four entries before it compares them, so it does not depend on whether one message or several bring the tasks through. The lambdas capture only the test's own locals by reference, and these outlive the wait.

@@ -1,6 +1,6 @@
-// Work posted to the user-interface thread: it runs there, in order, from any thread, also
-// inside a modal window's loop; once the queue is closed, nothing more runs and what waited
-// is freed.
+// Work posted to the user-interface thread: it runs there, in order, from any thread or from
+// another task, also inside a modal window's loop; once the queue is closed, nothing more runs
+// and what waited is freed.
 #include "ui/win32/uiThread.h"
 #include "windriver.h"
 
@@ -42,6 +42,20 @@
         EXPECT_EQ(ran[i], i);
         EXPECT_EQ(threads[i], GetCurrentThreadId());
     }
+}
+
+TEST(UiThread, ATaskPostedByATaskRunsAfterThoseAlreadyWaiting) {
+    Win32UiThread ui;
+    std::vector<std::string> ran;
+    ui.Post([&] {
+        ran.push_back("first starts");
+        ui.Post([&] { ran.push_back("posted by first"); });
+        ran.push_back("first ends");
+    });
+    ui.Post([&] { ran.push_back("second"); });
+    ASSERT_TRUE(PumpUntil([&] { return ran.size() == 4; })) << ran.size();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first starts", "first ends", "second",
+                                             "posted by first"}));
 }
 
 TEST(UiThread, TasksRunInsideAModalWindowsLoop) {
